Every time a base is reloaded, chosen or given a price, the settings file is replaced, even when it already holds exactly that path and price. When the file cannot be written, the user is also told that the chosen base could not be remembered, although the file may already name it.

Leave the settings file untouched when it already holds the text that would be saved, and do not fail in that case. After a reload, warn that the base could not be remembered only if the settings file does not already name it. A genuinely unsaved choice must still be reported.

`save_settings` passes `base_path_` and `game_price_` straight to `settings_.save`, without asking what the file already contains. `set_game_price` and `choose` both end in `save_settings`, and `reload` calls it after taking over the new snapshot. So reloading the same base at the same price replaces the settings file with an identical one. The controller also asks `content_changed` about the entry's path, so an automatic reload of a base that has merely gained a draw probably takes this route too.

The needless write is not free. A save replaces the whole file through a temporary that is flushed to disk and renamed. The worse effect is on messages: a write that had nothing to store can still fail, and `reload` then puts the error into `unsaved_choice_`. The status line goes on to say that the chosen base could not be remembered, while the settings file names that very base.

There is a second way to reach the same false message. Suppose the file holds the right path but an older price, and it cannot be written. The save really has something to store, so its failure is real, but what is lost is the price and not the base. `reload` does not tell the two apart, because its handler copies every `Error` into `unsaved_choice_`. These are two questions, so I want two checks: whether the file is already what a save would make it, and whether it already names this base.

For the first check I compare bytes. `settings_text` is declared as the settings file's exact text, so `holds_settings` compares its result with the bytes found at `settings_.file_path()`, which is where a save writes. Comparing parsed values would be looser: a file with an out-of-range price parses to the default price, so it would pass as up to date and never be put right. With bytes, a skipped save leaves what the save would have produced. If the store happens to write anything other than `settings_text`, the comparison simply fails and the save goes ahead as it does now.

I considered remembering in the session what was last saved and comparing against that. It would miss a settings file that was deleted or altered by another window after our save, and it would need a new member in the class. I also considered `settings_.load_settings()`, but the store may read from either of two folders, so its answer could come from a file other than the one a save replaces. Reading the file at `file_path()` avoids both problems, and `read_small_file` with `SETTINGS_MAX_SIZE` keeps that read small.

The guard belongs in `save_settings`, because all three routes pass through it. One consequence is visible to callers: choosing the base that is already stored, or setting the price that is already stored, no longer throws when the file is unwritable. Nothing is lost in that case, so there is nothing to report. If either value differs from the file, the bytes differ and the `Error` still comes through from `settings_.save`.

In the handler of `reload` I use the second check. A failed save keeps the former file, so reading it after the failure shows what is still remembered. `names_base` parses those bytes with `parse_settings` and compares only the path, and the error goes into `unsaved_choice_` only when the path does not match. The price is not silently dropped, because `set_game_price` has already thrown when it could not be written.

Take a settings file that holds `/dados/base.txt` at the default price of 350 centavos, in a session with the same two values. Today `reload` calls `settings_.save`, and if the file is read-only the note reads " — Não foi possível lembrar a base escolhida: " followed by the system's text. With the guard, `holds_settings` is true, `save_settings` returns early, and `unsaved_choice_` stays empty as `reload` has just cleared it. Now let the session's price be 400 while the file still holds 350. The bytes differ, so the save is tried and fails, but `names_base` finds `/dados/base.txt` and the note is again empty. If the file names `/dados/outra.txt` instead, the note appears just as it does today.

A missing, unreadable, oversized or non-regular file gives no bytes from `read_small_file`. An empty optional never equals a string, so the save is attempted, and `names_base` returns false, so its failure is reported. That covers a folder standing where the settings file should be, which the session tests already exercise by expecting "Is a directory" in the note. Another process may rewrite the file between the comparison and the early return, but the result is the same as if its write had simply come after ours.

The comment at the top of the source says that a reload writes the settings, which is no longer always so, and it needs to say when the file is left alone. `set_game_price` and `choose` also deserve a line each, since `reload` now relies on the price failure having been reported and `choose` throws in fewer cases.

A test should pin down four things. Reloading an unchanged choice leaves the settings file's modification time as it was. The same reload with an unwritable file gives an empty note. A file that differs only in price also gives an empty note, while `set_game_price` itself still throws. Finally, a file that names another base still produces the warning, and a deleted settings file is written again by the next reload.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the window knows of the loaded base and replaces it as a whole on each reload. A
  * reload reads the file into one snapshot, takes the path, statistics and fingerprint from it,
- * then writes the settings. The change watch later hashes the file at the entry's path and
- * compares the result with that stored fingerprint.
+ * then saves the settings. Saving leaves the settings file alone when it already holds the same
+ * text, so a reload of the base it names, at the price it holds, writes nothing. The change watch
+ * later hashes the file at the entry's path and compares the result with that stored fingerprint.
  */
 #include "ui/session/base_session.hpp"
 
@@ -14,20 +15,50 @@
 #include "base/base_file.hpp"
 #include "base/error.hpp"
 #include "base/file_io.hpp"
+#include "base/settings.hpp"
 #include "ui/widgets/text.hpp"
 
 namespace dezamar::ui {
+
+namespace {
+
+// The bytes of the file that the store writes to; none when it is missing, unreadable, no regular
+// file or too large to be a settings file.
+std::optional<std::string> written_settings(const SettingsStore& store) {
+  return read_small_file(to_path(store.file_path()), SETTINGS_MAX_SIZE);
+}
+
+// Whether that file already is, byte for byte, the text of these settings. Parsed values would not
+// do: a file with an unusable price reads as the default price, and would never be put right.
+bool holds_settings(const SettingsStore& store, const Settings& settings) {
+  return written_settings(store) == settings_text(settings);
+}
+
+// Whether that file already names this base, whatever price it holds.
+bool names_base(const SettingsStore& store, const QString& base_path) {
+  const std::optional<std::string> bytes = written_settings(store);
+  if (!bytes) {
+    return false;
+  }
+  const std::optional<Settings> saved = parse_settings(*bytes);
+  return saved && qs(saved->base_path) == base_path;
+}
+
+}  // namespace
 
 BaseSession::BaseSession(SettingsStore settings, QString default_base)
     : settings_(std::move(settings)), base_path_(std::move(default_base)) {}
 
 void BaseSession::set_game_price(std::int64_t price) {
   game_price_ = price;
+  // A price that cannot be written is reported here, by the throw: a later reload does not warn
+  // about it again.
   save_settings();
 }
 
 void BaseSession::choose(const QString& path) {
   base_path_ = path;
+  // Throws only when the settings file has to change and cannot be written.
   save_settings();
 }
 
@@ -39,6 +70,11 @@
 }
 
 void BaseSession::save_settings() const {
+  // A save replaces the whole file. When the file holds this very text there is nothing to store,
+  // and a file that cannot be written is then no failure.
+  if (holds_settings(settings_, Settings{base_path_.toStdString(), game_price_})) {
+    return;
+  }
   settings_.save(base_path_, game_price_);
 }
 
@@ -56,7 +92,11 @@
   try {
     save_settings();
   } catch (const Error& error) {
-    unsaved_choice_ = qs(error);
+    // A failed save keeps the former file. When that one names this base, the choice is remembered
+    // all the same and only the price is behind, which is no reason for this warning.
+    if (!names_base(settings_, base_path_)) {
+      unsaved_choice_ = qs(error);
+    }
   }
   return *stats_;
 }
